Text matching in the media library ignores case and diacritics only for ASCII and the Latin letters up to U+00FF. A search for "dvorak" misses "Dvořák", "кино" misses "КИНО", and a name stored with combining accents does not equal the same name in precomposed letters. Searches for playlists and stations should also work for Central European, Turkish, Romanian and Vietnamese letters, for the basic Greek and Cyrillic alphabets, and for combining accents. Accented Greek and Cyrillic letters, such as "й" and "ё", should match their base letters. Matches between ASCII or Latin-1 texts must stay as they are.

Both public text helpers, containsIgnoringCaseAndDiacritics and equalsIgnoringCaseAndDiacritics, reduce their two arguments with fold and then compare bytes. So the meaning of "ignoring case and diacritics" is whatever fold knows. Today it knows two things: ASCII goes to lower case, and the two-byte sequences that begin with C3 go through the kLatin1 table. Every other byte from 0x80 up is copied as it is.

That leaves a large part of an ordinary music collection outside the promise the function names make. The letter "ř" is C5 99, so it is not in the table. Neither are "ł", "ş", "ț" or any of the Vietnamese letters with two marks. Greek and Cyrillic do not even get case folding, because an upper-case letter there is simply a different pair of bytes from its lower-case form.

Take "Dvořák" against "dvorak". The present loop lowers the "D", copies C5 99 untouched and turns C3 A1 into "a", so the folded text is "dvo", the two bytes C5 99, then "ak". The needle folds to "dvorak", and find returns npos. With the Latin Extended-A table, U+0159 maps to "r", both sides become "dvorak", and the search succeeds.

The second kind of miss is about form, not alphabet. "Beyoncé" can be written with U+00E9 or with a plain "e" followed by U+0301. Today the first folds to "beyonce" and the second to "beyonce" plus the bytes CC 81, so equalsIgnoringCaseAndDiacritics says that they differ. Containment is lopsided: the plain needle is found in the decomposed text, but a decomposed needle is not found in the precomposed one. Dropping the marks U+0300 to U+036F makes both spellings fold alike.

I want to keep the shape of the solution, which is one fold applied to both sides, because then equality and containment cannot drift apart. What has to change is its unit of work. Looking for a C3 byte does not extend well to Greek, Cyrillic and the three-byte block at U+1E00, so the loop should decode a sequence into a code point, map it, and write the result back. Full Unicode normalization would need a library that this file does not use, and the letters at issue fit in small tables.

For Latin, the natural extension is more tables in the style of kLatin1: one character per code point, sixteen to a row, with the range in a comment. The existing table can stay exactly as it is, since the second byte less 0x80 is the same index as the code point less 0xC0. Its '*' and '/' markers keep their meaning, so the multiplication and division signs still come through whole. A static_assert on the table sizes catches a row that is one letter short, which is the likeliest mistake in such data.

A few useful letters fall outside the two new blocks: the Vietnamese "ơ" and "ư", and the Romanian "ș" and "ț" with a comma below. A short switch is clearer for these than another table that is mostly empty. Ligatures follow the rule already in place for the sharp s, one letter for one character, so "œ" folds to "o". Expanding it to "oe" would be inconsistent with how "æ" is treated today.

In Greek and Cyrillic most capitals sit at a fixed distance from their small letters, so arithmetic does the case work. The exceptions are the precomposed accented letters, which need explicit cases. Final sigma also folds to the ordinary sigma, because upper-case text does not distinguish the two. For "КИНО" the first letter is D0 9A; today it is copied and never equals D0 BA, while adding 0x20 to U+041A gives U+043A, the small letter.

The choice with the most visible effect is that "й" folds to "и" and "ё" to "е". The precomposed "й" is canonically the same as "и" followed by a breve, and that breve is now dropped as a combining mark. If the precomposed letter kept its identity, the two spellings of one name would differ again, which is the very problem being solved. The Ukrainian "ґ" has no such decomposition, so its capital is only lowered and it stays distinct from "г".

Dropping marks creates one trap. A needle made only of a combining mark would fold to the empty string, and an empty needle is found in every text. I therefore keep a mark when nothing has been written before it. Every non-empty text then folds to something non-empty. The cost is that such a lone mark no longer matches inside a decomposed letter, which seems right for a search that ignores accents.

Malformed input needs care because names probably come from tags that nobody validated. The decoder returns 0 for a stray continuation byte, a sequence cut off by the end of the text, a four-byte sequence, or a three-byte encoding of a value below 0x800. The loop then copies that one byte and moves on, which is what the present loop does with such bytes. A C3 at the end of the text is still copied as it is.

When the folded code point equals the original, I append the original bytes and do not encode again. This leaves Japanese or Chinese titles untouched, and it means the encoder handles only folded letters, all of which lie below 0x800 and take one or two bytes. No replacement is longer than what it replaces, so reserving text.size() remains sufficient.

The callers I know of need no change. The assistant's search builds a containsText predicate on playlist names and also calls both helpers directly for station and name lookups, so they all gain the wider matching. The predicate keeps its text as given, which matters because predicateJSON writes the value into the serialized query. Folding the needle early in containsText would save repeated work, but it would alter that stored form, so I leave a comment there to say why.

A test should pin "Dvořák" against "dvorak", "KIŞ" against "kis", "Việt" against "viet", "КИНО" against "кино", and a Greek word in capitals against its accented form with a final sigma. It should also compare precomposed and decomposed "Beyoncé" in both directions, for equality and for containment. On the guarding side, the multiplication sign must stay distinct from a letter, "ß" must still fold to a single "s", a lone U+0301 must not be found in "abc", and a text ending in a bare C3 byte must still equal itself.

@@ -4,7 +4,8 @@
  * shared library, which works out the result. Predicates read an entity's properties by name and
  * compare them with loose rules for text, numbers and absent values. The slot for the shared
  * library is given a factory for an empty one, so queries have something to ask before a real
- * library is installed.
+ * library is installed. Text searches ignore case and diacritics in Latin, Greek and Cyrillic
+ * letters; fold() says which.
  */
 #include "platform/medialibrary/medialibrary.h"
 
@@ -18,10 +19,63 @@
 namespace platform::medialibrary {
 namespace {
 
-// Folds the Latin letters with diacritics of U+00C0..U+00FF to their base letter and
-// ASCII to lower case; other characters stay as they are.
-std::string fold(std::string_view text) {
-  // Indexed by the second UTF-8 byte less 0x80, as U+00C0..U+00FF are all C3 followed by 80..BF.
+// Reads the two- or three-byte UTF-8 sequence that starts at `pos` into `code` and returns its
+// length. Returns 0 for anything else: ASCII, a four-byte sequence or malformed bytes.
+size_t decodeSequence(std::string_view text, size_t pos, char32_t* code) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto continuesAt = [&](size_t i) { return i < text.size() && (byteAt(i) & 0xC0) == 0x80; };
+  const char32_t lead = byteAt(pos);
+  if (lead >= 0xC2 && lead <= 0xDF && continuesAt(pos + 1)) {
+    *code = ((lead & 0x1F) << 6) | (byteAt(pos + 1) & 0x3F);
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF && continuesAt(pos + 1) && continuesAt(pos + 2)) {
+    const char32_t value =
+        ((lead & 0x0F) << 12) | ((byteAt(pos + 1) & 0x3F) << 6) | (byteAt(pos + 2) & 0x3F);
+    // A smaller value has a shorter encoding, so this one is malformed.
+    if (value < 0x800) return 0;
+    *code = value;
+    return 3;
+  }
+  return 0;
+}
+
+// Folds the letters of the modern Greek alphabet to the small letter without tonos or dialytika.
+char32_t foldGreek(char32_t c) {
+  switch (c) {
+    case 0x0386: case 0x03AC: return 0x03B1;  // alpha
+    case 0x0388: case 0x03AD: return 0x03B5;  // epsilon
+    case 0x0389: case 0x03AE: return 0x03B7;  // eta
+    case 0x038A: case 0x0390: case 0x03AA: case 0x03AF: case 0x03CA: return 0x03B9;  // iota
+    case 0x038C: case 0x03CC: return 0x03BF;  // omicron
+    case 0x038E: case 0x03AB: case 0x03B0: case 0x03CB: case 0x03CD: return 0x03C5;  // upsilon
+    case 0x038F: case 0x03CE: return 0x03C9;  // omega
+    case 0x03C2: return 0x03C3;  // final sigma, which capitals do not tell from the other one
+    case 0x03A2: return c;       // unassigned, in the middle of the capitals
+    default: return c >= 0x0391 && c <= 0x03A9 ? c + 0x20 : c;
+  }
+}
+
+// Folds the Cyrillic letters of U+0400..U+045F to the small letter. Those that Unicode decomposes
+// into a letter and a mark go to that letter, as their decomposed spelling does in fold().
+char32_t foldCyrillic(char32_t c) {
+  switch (c) {
+    case 0x0400: case 0x0401: case 0x0450: case 0x0451: return 0x0435;  // ie
+    case 0x0403: case 0x0453: return 0x0433;  // ghe
+    case 0x0407: case 0x0457: return 0x0456;  // Ukrainian i
+    case 0x040C: case 0x045C: return 0x043A;  // ka
+    case 0x040D: case 0x0419: case 0x0439: case 0x045D: return 0x0438;  // i
+    case 0x040E: case 0x045E: return 0x0443;  // u
+    case 0x0490: return 0x0491;  // ghe with upturn, a letter of its own
+    default: break;
+  }
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  return c >= 0x0410 && c <= 0x042F ? c + 0x20 : c;
+}
+
+// Folds the Latin letters beyond ASCII to their base letter in lower case.
+char32_t foldLatin(char32_t c) {
+  // Indexed by the code point less 0xC0.
   // The '*' and '/' stand at the multiplication and division signs, which have no base letter.
   // Each entry is one letter, so a sharp s folds to a single "s" and not to "ss".
   static constexpr char kLatin1[] =
@@ -29,26 +83,88 @@
       "dnooooo*ouuuuyts"  // D0..DF
       "aaaaaaaceeeeiiii"  // E0..EF
       "dnooooo/ouuuuyty";  // F0..FF
+  // Latin Extended-A, indexed by the code point less 0x100.
+  static constexpr char kExtendedA[] =
+      "aaaaaaccccccccdd"  // 100..10F
+      "ddeeeeeeeeeegggg"  // 110..11F
+      "gggghhhhiiiiiiii"  // 120..12F
+      "iiiijjkkklllllll"  // 130..13F
+      "lllnnnnnnnnnoooo"  // 140..14F
+      "oooorrrrrrssssss"  // 150..15F
+      "ssttttttuuuuuuuu"  // 160..16F
+      "uuuuwwyyyzzzzzzs";  // 170..17F
+  // Latin Extended Additional, indexed by the code point less 0x1E00; Vietnamese is from 1EA0 on.
+  static constexpr char kExtendedAdditional[] =
+      "aabbbbbbccdddddd"  // 1E00..1E0F
+      "ddddeeeeeeeeeeff"  // 1E10..1E1F
+      "gghhhhhhhhhhiiii"  // 1E20..1E2F
+      "kkkkkkllllllllmm"  // 1E30..1E3F
+      "mmmmnnnnnnnnoooo"  // 1E40..1E4F
+      "oooopppprrrrrrrr"  // 1E50..1E5F
+      "sssssssssstttttt"  // 1E60..1E6F
+      "ttuuuuuuuuuuvvvv"  // 1E70..1E7F
+      "wwwwwwwwwwxxxxyy"  // 1E80..1E8F
+      "zzzzzzhtwyassssd"  // 1E90..1E9F
+      "aaaaaaaaaaaaaaaa"  // 1EA0..1EAF
+      "aaaaaaaaeeeeeeee"  // 1EB0..1EBF
+      "eeeeeeeeiiiioooo"  // 1EC0..1ECF
+      "oooooooooooooooo"  // 1ED0..1EDF
+      "oooouuuuuuuuuuuu"  // 1EE0..1EEF
+      "uuyyyyyyyyllvvyy";  // 1EF0..1EFF
+  // One more than the letters, for the terminating NUL.
+  static_assert(sizeof(kLatin1) == 0x41 && sizeof(kExtendedA) == 0x81 &&
+                sizeof(kExtendedAdditional) == 0x101);
+  if (c >= 0xC0 && c <= 0xFF) {
+    const char base = kLatin1[c - 0xC0];
+    return base == '*' || base == '/' ? c : static_cast<char32_t>(base);
+  }
+  if (c >= 0x100 && c <= 0x17F) return static_cast<char32_t>(kExtendedA[c - 0x100]);
+  if (c >= 0x1E00 && c <= 0x1EFF) return static_cast<char32_t>(kExtendedAdditional[c - 0x1E00]);
+  switch (c) {
+    case 0x01A0: case 0x01A1: return U'o';  // Vietnamese o with horn
+    case 0x01AF: case 0x01B0: return U'u';  // Vietnamese u with horn
+    case 0x0218: case 0x0219: return U's';  // Romanian s with comma below
+    case 0x021A: case 0x021B: return U't';  // Romanian t with comma below
+    default: return c;
+  }
+}
+
+char32_t foldCodePoint(char32_t c) {
+  if (c >= 0x0370 && c <= 0x03FF) return foldGreek(c);
+  if (c >= 0x0400 && c <= 0x04FF) return foldCyrillic(c);
+  return foldLatin(c);
+}
+
+// Folds ASCII to lower case, and Latin, Greek and Cyrillic letters to their small base letter, and
+// drops the combining marks U+0300..U+036F. Other characters and malformed bytes stay as they are.
+// No replacement is longer than what it replaces.
+std::string fold(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // For example, C3 89 (E with acute) gives index 9, an "e", and both bytes are used up. A C3
-    // that ends the text has no second byte to look at and is copied as it is.
-    if (c == 0xC3 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0xBF) {
-        const char base = kLatin1[next - 0x80];
-        // For the two signs the lead byte is copied below, and the next round copies the second
-        // byte, so the character comes through whole.
-        if (base != '*' && base != '/') {
-          out.push_back(base);
-          ++i;
-          continue;
-        }
+    char32_t code = 0;
+    const size_t length = decodeSequence(text, i, &code);
+    if (length == 0) {
+      // The bytes of a four-byte sequence are copied one by one, a round for each.
+      out.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c));
+      continue;
+    }
+    // A mark with nothing before it is kept, so only an empty text folds to an empty one.
+    const bool isMark = code >= 0x0300 && code <= 0x036F;
+    if (!isMark || out.empty()) {
+      const char32_t folded = foldCodePoint(code);
+      if (folded == code) {
+        out.append(text.substr(i, length));
+      } else if (folded < 0x80) {
+        out.push_back(static_cast<char>(folded));
+      } else {
+        // Folded Greek and Cyrillic letters all lie below U+0800 and take two bytes.
+        out.push_back(static_cast<char>(0xC0 | (folded >> 6)));
+        out.push_back(static_cast<char>(0x80 | (folded & 0x3F)));
       }
     }
-    out.push_back(c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c));
+    i += length - 1;
   }
   return out;
 }
@@ -177,7 +293,9 @@
 }
 
 bool containsIgnoringCaseAndDiacritics(std::string_view text, std::string_view needle) {
-  // Folding both sides lets "cafe" find "Café". An empty needle is found in every text.
+  // Folding both sides lets "cafe" find "Café", whether its accent is part of the letter or a
+  // combining mark. An empty needle is found in every text; a needle of marks alone does not fold
+  // to an empty one, so it is not.
   return fold(text).find(fold(needle)) != std::string::npos;
 }
 
@@ -332,6 +450,7 @@
   return p;
 }
 
+// Keeps the text as given, since the query's serialized form carries it; matches() folds it.
 MediaPredicate MediaPredicate::containsText(std::string property, std::string text) {
   MediaPredicate p;
   p.property = std::move(property);
